The report and statement workbooks are written with no page setup, so they print with the spreadsheet program's defaults: wide tables break across sheets of paper, and the pages after the first carry no headings. Both workbooks should print on A4 landscape with the same narrow margins as the statement PDF, all columns on the width of one page and the table's heading row at the top of each further page. The statement workbook should also show its page number text, centred at the foot of each printed page. Cell contents, frozen rows and the filter stay as they are.

Both workbook writers care only about how the sheet behaves on screen. write_report_workbook calls worksheet_freeze_panes below the heading and puts an auto-filter over the rows, and write_table_document_workbook remembers heading_row for its own use. Neither gives the sheet an orientation, a paper size, a scale or print titles at these points. Frozen panes have no effect on paper, so a landlord who prints the workbook gets whatever the spreadsheet program defaults to, which is normally portrait at full size. A table with many columns then spreads over several sheets side by side, and from the second page down the figures have no headings above them.

libxlsxwriter, which the file already uses, covers all of this. worksheet_set_landscape and worksheet_set_paper choose the page, worksheet_fit_to_pages with a width of 1 and a height of 0 keeps all columns on one page width while the rows take as many pages as they need, and worksheet_repeat_rows makes a row a print title. The two workbooks need exactly the same settings apart from the position of their heading, so I put them in one helper, set_up_printing, that takes heading_row. Repeating the calls in both writers would let the two printouts drift apart.

I considered a fixed print scale instead of fitting to the width. A fixed percentage would be too small for a narrow report and still too large for a wide one, because the column widths depend on the texts. Fitting to one page width adapts to each table. The height must be 0 and not 1, since 1 would squeeze a report of a thousand rows onto a single unreadable page.

The position of the calls matters because the rows are streamed. The comment above worksheet_freeze_panes in the report writer already says that rows streamed to disk are past the library's checks. I therefore call the helper before the heading row is written in both places: next to the freeze call in the report, and right after heading_row is known in the document. worksheet_repeat_rows returns an lxw_error, so it goes through workbook.check like the other calls that can be refused. The remaining setup calls return nothing.

Only the heading row is repeated. In the report that is row 1 counted from zero, so the print title becomes $2:$2, and the scope line prints once on the first page. In a document with a title and two lines before the table, the heading falls in row 4, which gives $5:$5. With the present lines neither workbook gets a print title. Repeating everything from row 0 would match the frozen area of the document, but it would spend several lines of every page on text the reader has already seen.

TableDocument already carries page_text, in which %1 stands for the page number, and the workbook can use it as well. In a footer the number is the code &P, and &C centres what follows, so "Page %1" becomes "&CPage &P". An ampersand in the text itself would be read as the start of a code, so it has to be doubled first: "A & B %1" becomes "&CA && B &P". The doubling must come before arg, otherwise the &P that arg puts in would be doubled too and print literally. ReportState and ReportScope supply no such text, so the report gets no footer; inventing a wording for it would be a separate decision.

The library takes margins in inches, so a small conversion keeps the values in millimetres. I use 10 mm on three sides and 16 mm at the bottom, which leaves room for the page number. Callers such as the reports page and the statement window need no change, because the signatures stay the same and no cell, column width, frozen row or filter range is touched.

A test should read the finished workbook's XML. For both writers it should find paper size 9, landscape orientation, fitting to the page switched on with a fit height of 0, and the expected print title row. For the document it should also check the footer, once with a plain page_text and once with an ampersand in it. The sheet cells should be compared as before, to show that they are unaffected.

@@ -3,7 +3,8 @@
  * they are saved under. Both PDF writers place their own title and text through lay_out and hand
  * the table to a ReportTablePainter, which measures the columns, paints rows, turns pages and
  * tells where it stopped. The workbook writers send rows to an XlsxFile in order and set the
- * column widths last, from character counts gathered on the way. Output is finished by a commit at
+ * column widths last, from character counts gathered on the way. Both also set the sheet up for
+ * printing on A4 landscape under a repeated heading row. Output is finished by a commit at
  * the very end, and failures leave as exceptions before it. An optional TaskProgress is stepped
  * row by row and can stop the work.
  */
@@ -501,6 +502,28 @@
     return int(value.toString().toUcs4().size());
 }
 
+// A workbook names paper sizes by number; 9 is A4.
+constexpr int PAPER_A4 = 9;
+
+// The workbook library takes page margins in inches.
+double inches(double millimetres) {
+    return millimetres / 25.4;
+}
+
+// Makes the sheet print much as the PDFs look: A4 landscape, all columns on the width of one page
+// and the heading row again at the top of each further page. To be called before the heading row
+// is written, as rows streamed to disk are past the library's checks.
+void set_up_printing(const XlsxFile& workbook, lxw_worksheet* sheet, lxw_row_t heading_row) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, PAPER_A4);
+    // Left, right, top and bottom; the bottom one leaves room for a page number.
+    worksheet_set_margins(sheet, inches(10), inches(10), inches(10), inches(16));
+    // One page wide; the height of 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The lines above the heading are not repeated, they print on the first page only.
+    workbook.check(worksheet_repeat_rows(sheet, heading_row, heading_row));
+}
+
 } // namespace
 
 // what() holds the general message with the detail on the line below it, as UTF-8; m_detail keeps
@@ -704,6 +727,7 @@
     // outside the filter.
     const auto last_report_row = lxw_row_t(heading_row + report.rows.size());
     // Set before the rows are written: rows streamed to disk are past the library's checks.
+    set_up_printing(workbook, sheet, heading_row);
     worksheet_freeze_panes(sheet, heading_row + 1, 0);
     // Sorting or filtering moves the report's rows only; the totals row stays under them.
     if (columns > 0)
@@ -922,6 +946,14 @@
     // falls in row 4 and the first data row is 5.
     ++row_number;
     const lxw_row_t heading_row = row_number;
+    set_up_printing(workbook, sheet, heading_row);
+    // The page number text of the PDF, centred by &C and with &P standing for the number. An
+    // ampersand of the text's own is doubled, or it would be read as the start of such a code;
+    // this comes before arg, which brings in the &P that must stay single.
+    QString page_text = document.page_text;
+    page_text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString footer = QStringLiteral("&C") + page_text.arg(QStringLiteral("&P"));
+    check(worksheet_set_footer(sheet, footer.toUtf8().constData()));
     for (int c = 0; c < columns; ++c) {
         check(worksheet_write_string(sheet, row_number, lxw_col_t(c),
                                      document.columns[c].toUtf8().constData(), heading));
